The SQL Server driver tests always connect with FreeTDS as the one installed ODBC driver and a SQL Server login. The driver header promises more than that: which installed driver is preferred, which connection keys belong to FreeTDS alone, braced values, the SQL quoting helpers, script blocks, and how lists of servers are gathered. Long column types are also never switched off on a server that supports them. A regression in these rules could pass unnoticed or surface only as a confusing statement mismatch. Please cover them with tests, without needing a SQL Server and without loosening existing checks.

The fixture's connect fixes the list of installed ODBC drivers to a single entry, FreeTDS. Every test that goes through connect therefore sees one outcome of the driver choice, the one where nothing else is installed. If the preference between drivers were reversed, no connection made this way would change.

The rule itself is more interesting than that. As I know it from the driver's header, Microsoft's driver of the highest version wins when it is installed, FreeTDS is the fallback, and asking for the native client rules that fallback out. I want these outcomes side by side in a table. With FreeTDS alone, the normal choice is FreeTDS and the native choice is empty. With versions 17 and 18 installed next to FreeTDS, both choices are "ODBC Driver 18 for SQL Server".

In that table I put version 18 before 17 in one row and after it in another. A function that takes the first match would pass one order and fail the other, and so would one that takes the last match. One order alone would leave that mistake open. I leave out the case of an empty list without the native client, because the description of the rule can be read either way there, and a test should not settle that by guessing.

The choice also has to reach the connection, so testing the free functions is not enough. I replace the hard-coded list in connect with a fixture member that starts as FreeTDS alone. Existing tests get exactly the list they get today, while a test that wants another installation appends to the member before it connects. I prefer this to another parameter on connect, which already takes four, three of them with defaults. The lambda captures a copy of the list, so it does not refer back to the fixture.

With "ODBC Driver 18 for SQL Server" appended to that member, the last open attempt should name this driver, still carry the server and the database, and hold neither FreeTDS nor TDS_Version. Under the present fixture the same connect can only produce a string that begins with Driver=FreeTDS.

The connection string builder deserves direct checks too. TDS_Version and ClientCharset belong to FreeTDS, and Trusted_Connection belongs to Windows authentication, so I vary these two settings separately. The server db1,1433, the database stock and the application Catalogue must appear in the same order for both drivers. I compare fragments instead of the whole text, because the exact spelling of the driver value and any further keys are not what this test is about.

Bracing is the other half of that builder. A database called stock;old has to come out as Database={stock;old}, since the semicolon would otherwise end the value. An application name with a closing brace, Cata}logue, has to come out as APP={Cata}}logue}. These two inputs use both parts of the rule, the enclosing braces and the doubled inner brace.

For the long column types, the version test compares a server at 8.00.2039 with one at 10.50.1600.1, both under the fixture's configuration. So the version decides and the UseNVarcharMax setting does not. I add the LongTypesInUse answer to both halves, false and then true, and also the server version as the driver read it. That way a wrong script can be told apart from a wrong gate.

Then I need the missing combination: a 10.50.1600.1 server with UseNVarcharMax set to false after connecting. The script for ORDERS should contain "b_text ntext ,b_bild image," and no "(max)" at all. Switching the setting back on should bring back nvarchar(max) and varbinary(max) with the same driver. This shows that table creation reads the setting each time instead of keeping the answer from the connect.

The version comparison gets a small table of its own, because the limit is where mistakes occur. 8.00.2039 is below it, 9.00.1399.06 is the first major version that qualifies, and 10.50.1600.1 and 15.0.2000.5 are above it. The last two matter because they begin with the character 1: compared as text they would sort before 9 and be refused. I do not include an empty version, since I have no firm statement of what it should give.

Quoting is easier to read as a table than through statements. For 50%_[a*? the string literal and the quoted name leave the text alone inside their quotes, while the like escape gives 50[%][_][[]a*?. The asterisk and question mark stay here, which differs from the driver's EscapeLikePattern, where they become % and _. For o'rders only the literal doubles its quote, and for or"ders only the quoted name does. A mix-up of the two functions therefore fails on both rows.

The script block helper gets a list that already has a line in it and two statements. The expected result keeps the first line and then holds two complete blocks, each with an empty line, the statement ending in a semicolon, and another empty line. Between the statements there are therefore two empty lines. This also pins down that the helper appends and does not clear what the script already holds.

Discovery can be tested without a network because the sources are passed in as functions. The first gives srvc and SRVB, the second clears the list it receives and gives srva and SRVB. The result should be srva, SRVB, srvc: the old content is gone, the first source's names survive the second source's clear, the repeated name appears once, and a case-sensitive sort would wrongly put SRVB first. I avoid duplicates that differ only in case, because it is not settled which spelling should survive. For a null list I only require that something is thrown, not which type.

The query to a host's SQL Server Browser does use a socket, so I bind a UDP socket on the loopback address and never answer. The list must stay empty after a time-out of 50 milliseconds, and the socket must have received a request, as otherwise a function that does nothing would pass too. Holding the port open is safer than picking a free one and closing it, since no other process can take it meanwhile. The remaining helpers, the host part of a server text and the position of a network library, are pure functions and need only a few plain values. The opening comment should mention these direct tests as well, because it describes only the fake and the real login failure.

@@ -1,5 +1,6 @@
 // The SQL Server driver against the scripted fake of the ODBC layer (no SQL Server can run here),
-// and its login failure over FreeTDS for real.
+// its login failure over FreeTDS for real, and the functions beside the driver on their own: the
+// choice of the ODBC driver, the connection string, the quoting and the discovery of servers.
 
 #include "database/drivers/mssql/OrlDbsDataADOMSSQL.h"
 
@@ -74,9 +75,9 @@
     // recorded by server_.
     auto driver = std::make_unique<TOrlDbsDatabaseADOMSSQL>(server_->Factory());
     driver->SetTypeName(QString::fromUtf16(ADOMSSQLTypeName));
-    // The list of installed ODBC drivers is fixed to FreeTDS, which becomes the Driver= part of
-    // the connection string.
-    driver->OdbcDrivers = [] { return QStringList{QStringLiteral("FreeTDS")}; };
+    // The driver chooses among odbcDrivers_ and not among what this machine has installed; its
+    // choice becomes the Driver= part of the connection string.
+    driver->OdbcDrivers = [installed = odbcDrivers_] { return installed; };
     driver->ApplicationName = QStringLiteral("Catalogue");
     driver->SetConfig(&config_);
     QString user = QStringLiteral("sa");
@@ -101,6 +102,9 @@
   // Tests that need a clean record of answers and executions replace this pointer before calling
   // connect.
   std::shared_ptr<TAdoFakeServer> server_ = std::make_shared<TAdoFakeServer>();
+  // The installed ODBC drivers as connect reports them; a test that needs others changes the list
+  // before calling connect.
+  QStringList odbcDrivers_{QStringLiteral("FreeTDS")};
 };
 
 TEST_F(SqlServerDriverTest, TheConnectionStringIsTheOdbcTemplateWithTheLoginBraced) {
@@ -131,12 +135,85 @@
   EXPECT_TRUE(driver->CanCreateTables());
 }
 
+TEST_F(SqlServerDriverTest, AnInstalledMicrosoftDriverOpensTheConnectionInsteadOfFreeTds) {
+  odbcDrivers_ << QStringLiteral("ODBC Driver 18 for SQL Server");
+  auto driver = connect(QStringLiteral("10.50.1600.1"));
+  ASSERT_FALSE(server_->OpenAttempts.isEmpty());
+  const QString opened = server_->OpenAttempts.last();
+  EXPECT_TRUE(opened.contains(QStringLiteral("ODBC Driver 18 for SQL Server"))) << opened.toStdString();
+  EXPECT_TRUE(opened.contains(QStringLiteral(";Server=DBSRV\\INST,1433;Database=cat'a\"log;"))) << opened.toStdString();
+  EXPECT_FALSE(opened.contains(QStringLiteral("FreeTDS")));
+  EXPECT_FALSE(opened.contains(QStringLiteral("TDS_Version")));
+}
+
+// Microsoft's driver of the highest version goes before FreeTDS wherever it stands in the list;
+// when the native client is asked for, FreeTDS is no substitute for it.
+TEST(SqlServerOdbcDriverTest, TheNewestMicrosoftDriverIsChosenBeforeFreeTds) {
+  const QString freeTds = QString::fromUtf16(FreeTdsOdbcDriverName);
+  const QString odbc17 = QStringLiteral("ODBC Driver 17 for SQL Server");
+  const QString odbc18 = QStringLiteral("ODBC Driver 18 for SQL Server");
+  struct Row {
+    const char* name;
+    QStringList installed;
+    QString microsoft;
+    QString chosen;
+    QString chosenNative;
+  };
+  const Row rows[] = {
+      {"only FreeTDS", QStringList{freeTds}, QString(), freeTds, QString()},
+      {"one of Microsoft's", QStringList{freeTds, odbc17}, odbc17, odbc17, odbc17},
+      {"the newest last", QStringList{freeTds, odbc17, odbc18}, odbc18, odbc18, odbc18},
+      {"the newest first", QStringList{odbc18, odbc17, freeTds}, odbc18, odbc18, odbc18},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(MicrosoftSqlServerOdbcDriver(row.installed), row.microsoft);
+    EXPECT_EQ(GetSqlServerOdbcDriver(false, row.installed), row.chosen);
+    EXPECT_EQ(GetSqlServerOdbcDriver(true, row.installed), row.chosenNative);
+  }
+}
+
+TEST(SqlServerOdbcDriverTest, TheConnectionStringFollowsTheDriverAndTheKindOfLogin) {
+  TSqlServerConnectionSettings settings;
+  settings.odbcDriver = QString::fromUtf16(FreeTdsOdbcDriverName);
+  settings.applicationName = QStringLiteral("Catalogue");
+  settings.dataSource = QStringLiteral("db1,1433");
+  settings.initialCatalog = QStringLiteral("stock");
+  // The part that is the same for both drivers and both kinds of login.
+  const QString common = QStringLiteral(";Server=db1,1433;Database=stock;APP=Catalogue");
+  QString text = BuildSqlServerConnectionString(settings);
+  EXPECT_TRUE(text.contains(common)) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Trusted_Connection")));
+
+  settings.windowsAuthentication = true;
+  text = BuildSqlServerConnectionString(settings);
+  EXPECT_TRUE(text.contains(QStringLiteral(";Trusted_Connection=Yes"))) << text.toStdString();
+
+  // The two keys of FreeTDS are not written for another driver.
+  settings.odbcDriver = QStringLiteral("ODBC Driver 18 for SQL Server");
+  text = BuildSqlServerConnectionString(settings);
+  EXPECT_TRUE(text.contains(common)) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral(";Trusted_Connection=Yes"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("TDS_Version")));
+  EXPECT_FALSE(text.contains(QStringLiteral("ClientCharset")));
+
+  // A semicolon or a brace puts the value in braces, with a closing brace doubled.
+  settings.initialCatalog = QStringLiteral("stock;old");
+  settings.applicationName = QStringLiteral("Cata}logue");
+  text = BuildSqlServerConnectionString(settings);
+  EXPECT_TRUE(text.contains(QStringLiteral(";Database={stock;old};APP={Cata}}logue}"))) << text.toStdString();
+}
+
 TEST_F(SqlServerDriverTest, TheServerVersionGatesPropertiesSnapshotAndLongTypes) {
   {
     // A version 8 server is below 9, so the driver skips sys.databases, has no database properties
     // and never sets snapshot isolation.
     auto driver = connect(QStringLiteral("8.00.2039"), QStringLiteral("1"));
+    EXPECT_EQ(driver->ServerVersion(), QStringLiteral("8.00.2039"));
     EXPECT_FALSE(driver->IsServerAtLeast9());
+    // The setting asks for the long types, but the server does not have them.
+    EXPECT_FALSE(driver->LongTypesInUse());
     EXPECT_TRUE(executed(QStringLiteral("sys.databases")).isEmpty());
     EXPECT_TRUE(driver->DatabaseProperties().isEmpty());
     EXPECT_TRUE(executed(QStringLiteral("ISOLATION LEVEL SNAPSHOT")).isEmpty());
@@ -152,7 +229,9 @@
   // A fresh fake, so the version 8 connection's executions do not count in the checks below.
   server_ = std::make_shared<TAdoFakeServer>();
   auto driver = connect(QStringLiteral("10.50.1600.1"), QStringLiteral("1"), QStringLiteral("1"));
+  EXPECT_EQ(driver->ServerVersion(), QStringLiteral("10.50.1600.1"));
   EXPECT_TRUE(driver->IsServerAtLeast9());
+  EXPECT_TRUE(driver->LongTypesInUse());
   // The single quote in the catalogue name is doubled inside the string literal, while the double
   // quote stays as it is.
   EXPECT_EQ(executed(QStringLiteral("sys.databases")),
@@ -173,6 +252,30 @@
   EXPECT_TRUE(info.contains(QStringLiteral("snapshot_isolation_state=1")));
 }
 
+// Compared as text, 10 and 15 would come before 9.
+TEST(SqlServerVersionTest, VersionsAreComparedAsNumbers) {
+  EXPECT_FALSE(IsSqlServerVersionAtLeast9(QStringLiteral("8.00.2039")));
+  EXPECT_TRUE(IsSqlServerVersionAtLeast9(QStringLiteral("9.00.1399.06")));
+  EXPECT_TRUE(IsSqlServerVersionAtLeast9(QStringLiteral("10.50.1600.1")));
+  EXPECT_TRUE(IsSqlServerVersionAtLeast9(QStringLiteral("15.0.2000.5")));
+}
+
+TEST_F(SqlServerDriverTest, TheSettingSwitchesTheLongTypesOffOnAServerThatHasThem) {
+  auto driver = connect(QStringLiteral("10.50.1600.1"), QStringLiteral("1"), QStringLiteral("1"));
+  driver->Settings.UseNVarcharMax = false;
+  EXPECT_FALSE(driver->LongTypesInUse());
+  QStringList script;
+  driver->CreateTable(table("ORDERS"), nullptr, true, &script, QString(), 0);
+  EXPECT_TRUE(script.join(u'\n').contains(QStringLiteral("b_text ntext ,b_bild image,"))) << script.join(u'\n').toStdString();
+  EXPECT_FALSE(script.join(u'\n').contains(QStringLiteral("(max)")));
+  // The next creation follows the setting as it is then.
+  driver->Settings.UseNVarcharMax = true;
+  script.clear();
+  driver->CreateTable(table("ORDERS"), nullptr, true, &script, QString(), 0);
+  EXPECT_TRUE(script.join(u'\n').contains(QStringLiteral("b_text nvarchar(max) ,b_bild varbinary(max)")))
+      << script.join(u'\n').toStdString();
+}
+
 // For each row, the database's snapshot states and the number of connections decide which ALTER
 // DATABASE statements CreateTable runs.
 TEST_F(SqlServerDriverTest, SnapshotOptionsFollowTheSettingWhenOnlyOneConnectionUsesTheDatabase) {
@@ -249,6 +352,14 @@
   EXPECT_TRUE(executed(QStringLiteral("table")).isEmpty());
 }
 
+TEST(SqlServerScriptTest, EachStatementIsAppendedAsABlockOfItsOwn) {
+  QStringList script{QStringLiteral("kept")};
+  AppendSqlServerScriptBlock(script, QStringLiteral("drop table dbo.a"));
+  AppendSqlServerScriptBlock(script, QStringLiteral("drop table dbo.b"));
+  EXPECT_EQ(script, (QStringList{QStringLiteral("kept"), QString(), QStringLiteral("drop table dbo.a;"), QString(),
+                                 QString(), QStringLiteral("drop table dbo.b;"), QString()}));
+}
+
 TEST_F(SqlServerDriverTest, OrderTablesSkipTheRowSizeCheckAndCaseInsensitiveCollationsAreReported) {
   // A case-insensitive database collation, which the driver reports in the messages for WIDE.
   auto driver = connect(QStringLiteral("10.50.1600.1"), QStringLiteral("1"), QStringLiteral("1"),
@@ -297,6 +408,30 @@
   // %, _ and [ are put in brackets, and the wildcards * and ? become % and _: "50%_[a*?" gives
   // "50[%][_][[]a%_".
   EXPECT_EQ(driver->EscapeLikePattern(QStringLiteral("50%_[a*?")), QStringLiteral("50[%][_][[]a%_"));
+}
+
+// Each of the three forms changes its own characters and leaves those of the others alone.
+TEST(SqlServerQuotingTest, LiteralsNamesAndLikePatternsEscapeOnlyTheirOwnCharacters) {
+  struct Row {
+    const char* text;
+    const char* literal;
+    const char* name;
+    const char* like;
+  };
+  const Row rows[] = {
+      {"orders", "'orders'", "\"orders\"", "orders"},
+      {"o'rders", "'o''rders'", "\"o'rders\"", "o'rders"},
+      {"or\"ders", "'or\"ders'", "\"or\"\"ders\"", "or\"ders"},
+      // Unlike the driver's EscapeLikePattern, the function leaves * and ? as they are.
+      {"50%_[a*?", "'50%_[a*?'", "\"50%_[a*?\"", "50[%][_][[]a*?"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const QString text = QString::fromUtf8(row.text);
+    EXPECT_EQ(SqlServerStringLiteral(text), QString::fromUtf8(row.literal));
+    EXPECT_EQ(SqlServerQuotedName(text), QString::fromUtf8(row.name));
+    EXPECT_EQ(EscapeSqlServerLikeCharacters(text), QString::fromUtf8(row.like));
+  }
 }
 
 TEST_F(SqlServerDriverTest, ReplicationAndInformationLines) {
@@ -376,6 +511,52 @@
                std::exception);
 }
 
+TEST(SqlServerDiscoveryTest, TheNamesOfAllSourcesAreMergedSortedAndGivenOnce) {
+  // The second source clears the list it is given, which must not lose the names of the first.
+  const std::vector<TSqlServerSource> sources = {
+      [](QStringList& list) { list << QStringLiteral("srvc") << QStringLiteral("SRVB"); },
+      [](QStringList& list) {
+        list.clear();
+        list << QStringLiteral("srva") << QStringLiteral("SRVB");
+      },
+  };
+  QStringList list{QStringLiteral("old")};
+  LoadSqlServerList(&list, sources);
+  EXPECT_EQ(list, (QStringList{QStringLiteral("srva"), QStringLiteral("SRVB"), QStringLiteral("srvc")}));
+  EXPECT_ANY_THROW(LoadSqlServerList(nullptr, sources));
+  // SQL-DMO has nothing to give here, but it still replaces the content of the list.
+  LoadSqlDmoServerList(&list);
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_ANY_THROW(LoadSqlDmoServerList(nullptr));
+}
+
+TEST(SqlServerDiscoveryTest, ServerTextsAndNetworkLibrariesAreTakenApart) {
+  for (const char* server : {"DBSRV", "DBSRV\\INST", "DBSRV,1433", "DBSRV\\INST,1433"})
+    EXPECT_EQ(SqlServerHostOf(QString::fromUtf8(server)), QStringLiteral("DBSRV")) << server;
+  EXPECT_EQ(SqlServerNetworkLibraryPosition(QStringLiteral("dbmssocn")), 2);
+  EXPECT_EQ(SqlServerNetworkLibraryPosition(QStringLiteral("dmbsrpcn")), 5);
+  EXPECT_EQ(SqlServerNetworkLibraryPosition(QStringLiteral("unknown")), -1);
+}
+
+// The port belongs to a socket of the test that takes the request and never answers it.
+TEST(SqlServerDiscoveryTest, AHostThatDoesNotAnswerGivesNoInstances) {
+  const int silent = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(silent, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  QStringList list;
+  LoadSqlBrowserInstances(QStringLiteral("127.0.0.1"), list, ntohs(address.sin_port), 50);
+  EXPECT_TRUE(list.isEmpty()) << list.join(u'\n').toStdString();
+  // The host was asked, so the empty list is the result of the time-out.
+  char request[64];
+  EXPECT_GT(::recv(silent, request, sizeof request, MSG_DONTWAIT), 0);
+  ::close(silent);
+}
+
 // A loopback port that nothing listens on: bound once by the system's choice, then closed.
 quint16 closedLoopbackPort() {
   // An address with port 0 lets the system choose a free port; getsockname then reads which one.
